Choosing the scaling at startup only makes sense when there is a larger scaling to come down from and a known work area to fit. Today neither is checked. A screen whose work area has no width or height counts as one where nothing fits, so the program starts at the smallest scaling. A device pixel ratio below one, which a user's own QT_SCALE_FACTOR can give, or an infinite one still goes through the fitting calculation, which is not meant for it. In these cases the desktop's scaling and the user's setting should stay as they are.

The purpose of this code is to lower the scaling when the main window does not fit. fittingRatio converts the design frame and the least dpi to logical pixels by dividing by ratio, asks placeOnScreen for a dpi, and turns any dpi below 96 into a quarter step of at least 1.0. The constructor then writes QT_SCALE_FACTOR whenever the result differs from ratio. All of this assumes that ratio is a finite number above one and that the work area has a size, but nothing checks either assumption.

The work area is the more serious case. If a screen has not reported its geometry, the area is 0 by 0, and the strip that workArea may take off for an unseen panel could even make the height negative. No window fits that. Take ratio 2 with no user setting: the least dpi is 48, and placeOnScreen is documented to stop at the design's own size, so it should return 48. The formula then gives 1.0, and the constructor writes 1 * 1.0 / 2, which is 0.5. The program runs at half the desktop's scaling because of a measurement that says nothing. With the new check the constructor returns before the fitting, the environment is not touched and changed_ stays false.

The second case is a ratio below one, which a user gets with QT_SCALE_FACTOR=0.5 on an unscaled desktop. The least dpi becomes 192 while the starting dpi is 96, so the Screen passed to placeOnScreen has its lower limit above its starting point. The outcome then depends on how placeOnScreen treats such a pair, and that would have to be checked. If it returned 72, for instance, the quarter step would be 0.25, std::max would raise it to 1.0, and the constructor would double the scaling of a window that is already too large. The new lines return 0.5 at once, whatever placeOnScreen does.

Extreme ratios break the arithmetic itself. At 1e-9, 96 / ratio is 9.6e10, which does not fit an int, so the static_cast is undefined behaviour. At infinity every logical size is 0, and so is the least dpi. A dpi of 0 would make the product NaN, std::max(1.0, NaN) returns 1.0, and the factor written could be NaN as well. No useful smaller scaling can be derived from such values, so returning ratio unchanged is the sensible answer.

I put the ratio check at the top of fittingRatio, ahead of the divisions, because that function is where the assumption matters and a test can call it directly. Clamping leastDpi to 96 would be an alternative, but it would leave the frame conversion exposed to tiny ratios. The value 1.0 now serves both as the floor of the result and as the limit for the check, so it gets one named constant.

The work area check goes into the constructor instead. fittingRatio is a calculation over the area it is given, and its answer for an area where nothing fits should stay as it is. Whether a real screen has reported anything usable is a question for the code that asks the screen. I place the check after the block, so the probe application object is already gone by then, as it is on the normal path.

The comparison before setenv also changes, from equality to requiring that fitting is less than ratio. For finite ratios above one this gives the same decision, because a dpi below 96 always leads to a value below ratio. It differs for NaN, which is unequal even to itself and would therefore pass the old test and be written out. It also states the rule directly: this class lowers the scaling and does not raise it.

Tests can extend the existing comparison of fittingRatio with an expected value. An oversized design at ratio 0.5 should give 0.5, at 1 it should give 1, and at infinity it should give infinity. An oversized design at ratio 2 should still come down to a quarter step no lower than 1. The empty work area is harder to pin down, since it needs a screen without a size under the constructor, so I would check that path by reading it.

@@ -16,6 +16,21 @@
 
 constexpr const char* kScaleFactor = "QT_SCALE_FACTOR";
 
+// One device pixel per design pixel: no window is scaled down further than this to make it fit.
+constexpr double kLeastRatio = 1;
+
+// Whether there is a smaller scaling to choose than the desktop's. There is none at one device pixel per logical
+// pixel or fewer, as a user's own factor below one gives, nor one to work out from a ratio that is not finite.
+bool canBeLowered(double ratio) {
+    return std::isfinite(ratio) && ratio > kLeastRatio;
+}
+
+// Whether a work area tells what fits it. That of a screen that has not reported its size does not: it is empty,
+// and less the strip kept for an unseen panel its height may even be negative.
+bool hasRoom(const Rect& area) {
+    return area.width > 0 && area.height > 0;
+}
+
 // The factor Qt takes from QT_SCALE_FACTOR: one where the setting is missing or not a positive number.
 double userFactor(const char* setting) {
     bool ok = false;
@@ -26,6 +41,9 @@
 } // namespace
 
 double fittingRatio(const WindowDesign& design, const Rect& workArea, double ratio) {
+    // Below a ratio of one the least dpi would lie above the 96 that the layout starts from, and near zero neither
+    // it nor the frame would fit an int.
+    if (!canBeLowered(ratio)) return ratio;
     const auto logical = [ratio](int devicePixels) { return static_cast<int>(std::ceil(devicePixels / ratio)); };
     const Frame frame{logical(kDesignFrame.left), logical(kDesignFrame.top), logical(kDesignFrame.right),
                       logical(kDesignFrame.bottom)};
@@ -33,7 +51,7 @@
     const int dpi = placeOnScreen(design, {workArea, 96, leastDpi}, frame).dpi;
     if (dpi >= 96) return ratio;
     // A window laid out at `dpi` fits; at the scaling that makes that layout the design's own, so does the design.
-    return std::max(1.0, std::floor(ratio * dpi / 96 * 4) / 4);
+    return std::max(kLeastRatio, std::floor(ratio * dpi / 96 * 4) / 4);
 }
 
 ScaleChoice::ScaleChoice(int argc, char** argv, const WindowDesign& design) {
@@ -56,8 +74,12 @@
         ratio = screen->devicePixelRatio();
         area = rectOf(workArea(*screen));
     }
+    // Nothing fits an area without a size, which would pass for a reason to take the smallest scaling.
+    if (!hasRoom(area)) return;
     const double fitting = fittingRatio(design, area, ratio);
-    if (fitting == ratio) return;
+    // The scaling is only ever lowered. Asked this way round, a ratio that is not a number, which is unequal even
+    // to itself, leaves the setting alone too.
+    if (!(fitting < ratio)) return;
     ::setenv(kScaleFactor, QByteArray::number(userFactor(user) * fitting / ratio, 'g', 12).constData(), 1);
     changed_ = true;
 }
